decode_pdu_header fills its PduHeader through uint32_t pointers to the struct's fields. PduHeader is packed, so those pointers may be unaligned. Storing through them is undefined behaviour and can fault on a strict-alignment target, although the file's opening comment promises that no field is reached that way. Decoding a header should be safe wherever the struct lies. PDU headers and isochronous descriptors should share one alignment-safe path in both directions, and a struct whose words no longer match the wire order should fail to compile. Decoded values, encoded bytes and signatures stay as they are.

The fault is in decode_pdu_header. It declares a local PduHeader h, builds an array of ten uint32_t pointers from &h.command to &h.interval_or_error_count, and stores each decoded word with *words[i] = read_word(p + 4 * i, order). The read side is careful, because read_word takes a const void* and works on bytes. The store side is an ordinary uint32_t assignment, and that assumes an address that is a multiple of alignof(uint32_t).

Nothing guarantees such an address. PduHeader is declared under a pack of 1, so its own alignment is 1 and the compiler may place h anywhere. While a field is accessed as h.command, the compiler knows it belongs to a packed struct and generates a suitable access. Once its address is held in a plain uint32_t*, that knowledge is gone, and the store is undefined behaviour whenever h is not aligned to four bytes. The opening comment says that no field is reached through a possibly unaligned pointer, so this function breaks the file's own rule.

On common desktop processors the store usually works, which is why the fault is easy to miss. A strict-alignment target can trap on it, an alignment sanitizer can flag it, and an optimizer may rely on the alignment that the pointer type promises. Compilers can also warn about taking the address of a packed member, and here such a warning would be justified.

Take a submit header in network order whose first four bytes are 00 00 00 01 and whose bytes 24 to 27 are 00 00 02 00. Today read_word returns 1 for word 0 and 512 for word 6, and these go through &h.command and &h.data_length. If h happens to start at an address ending in 1, &h.command also ends in 1 and the store of the value 1 is misaligned. With the new code read_word returns the same 1 and 512, but write_word puts them at byte offsets 0 and 24 of h with memcpy, which is valid at any address. The caller gets command 1 and data_length 512 either way.

The smallest repair would be to decode into a local uint32_t array and then assign the ten fields by name. That is safe, but it keeps a hand-written field list in the decoder next to the one in the encoder. The comment there already warns that the list and PduHeader's field order must stay the same, and nothing in the function enforces it. If two names were swapped in one list, the code would still compile and would exchange two header words without any sign of it.

The existing code suggests a better route. convert_words already walks over words using byte pointers, read_word and write_word, and its loop differs from a decoder's in having one address instead of two and in always changing the byte order. I therefore put that loop into a static helper, copy_words, which takes a source and its order, a destination and its order, and a count. decode_pdu_header passes &h as the destination. That is the address of the whole struct converted to void*, so no uint32_t* to a field exists at any point.

I also considered copying the words into h with memcpy and then calling convert_words on it. That would need a branch, because convert_words always changes between host and network order, whereas a host-order decode must leave the words alone. With two explicit orders, copy_words handles this case directly: host to host is a memcpy in and a memcpy out for each word.

encode_pdu_header is not faulty today, since it reads the fields by value into an array. I still move it to copy_words, so that the two directions cannot disagree about which word is which. The isochronous pair is in the same position: its member accesses are safe, but decode_iso_descriptor and encode_iso_descriptor each spell out the same four offsets. With the shared helper, both record types follow one rule. For example, descriptor bytes 4 to 7 holding 00 00 00 C0 in network order give length 192 both before and after.

Copying by position makes the struct layout carry the meaning that the field lists carried before, so the layout has to be checked. I add static_asserts that the ten words of PduHeader lie at 0, 4, 8 and so on up to 36, that setup starts right after kPduHeaderWords words, and that the four IsoPacketDescriptor fields lie at 0, 4, 8 and 12. Reordering either struct then stops the build instead of mislabelling words. The asserts also replace the old reminder comment with something the compiler enforces.

convert_words needs some care because it works in place. It passes the same pointer as source and destination, so copy_words must read a word completely before writing it. It does, since the read_word call is the argument of write_word. A count of 0 still touches nothing. The relay converts only the first six words of a header this way, so the count must keep meaning words and not bytes. The computation of from and to stays as it is.

The setup bytes need no change. Both header functions still copy them with memcpy from or to offsetof(PduHeader, setup), whatever the order, and the byte pointer p remains in those two functions for that purpose. The opening comment does need an update, because it describes the codecs as separate loops over read_word and write_word.

A test should give the ten words ten different values, decode them in both orders from a buffer that starts at an odd address, and compare every field by name. Encoding the result should reproduce the 48 bytes, and the same round trip suits an isochronous descriptor with four different values. These checks pin the values, but they would probably pass on the present code too, because a test cannot choose where h lies. The misaligned store itself is best caught by running them under an alignment sanitizer.

@@ -2,14 +2,32 @@
  * Reads and writes PDU header words, isochronous descriptors, setup packets and USB descriptors
  * byte by byte, so no field is reached through a possibly unaligned pointer. read_word and
  * write_word are the base: host order is a plain memcpy, and network order is built
- * most-significant byte first. convert_words and the header and descriptor codecs are loops over
- * them. USB fields go through read_le16 and write_le16. DescriptorWalk steps through a descriptor
+ * most-significant byte first. copy_words is the loop over them that convert_words and the header
+ * and isochronous codecs share. PduHeader and IsoPacketDescriptor are packed and may lie at any
+ * address, so the codecs hand it the address of the whole struct, not of a field. USB fields go
+ * through read_le16 and write_le16. DescriptorWalk steps through a descriptor
  * run by each bLength, checking each descriptor against the bound before moving on.
  */
 #include "protocol/wire/wire_codec.h"
 
 #include <algorithm>
 #include <cstring>
+
+constexpr uint32_t kIsoDescriptorWords = kIsoDescriptorSize / sizeof(uint32_t);
+
+// The codecs copy word i of a record to or from offset 4 × i of its struct, so both structs must
+// hold their words in wire order and without gaps.
+static_assert(offsetof(PduHeader, command) == 0 && offsetof(PduHeader, sequence_number) == 4 &&
+                  offsetof(PduHeader, device_id) == 8 && offsetof(PduHeader, direction) == 12 &&
+                  offsetof(PduHeader, endpoint) == 16 && offsetof(PduHeader, transfer_flags_or_status) == 20 &&
+                  offsetof(PduHeader, data_length) == 24 && offsetof(PduHeader, start_frame) == 28 &&
+                  offsetof(PduHeader, packet_count) == 32 && offsetof(PduHeader, interval_or_error_count) == 36,
+              "PDU header words are in wire order");
+static_assert(offsetof(PduHeader, setup) == kPduHeaderWords * sizeof(uint32_t),
+              "setup bytes follow the PDU header words");
+static_assert(offsetof(IsoPacketDescriptor, offset) == 0 && offsetof(IsoPacketDescriptor, length) == 4 &&
+                  offsetof(IsoPacketDescriptor, actual_length) == 8 && offsetof(IsoPacketDescriptor, status) == 12,
+              "isochronous descriptor words are in wire order");
 
 uint32_t read_word(const void* at, ByteOrder order) {
     const uint8_t* p = static_cast<const uint8_t*>(at);
@@ -34,26 +52,31 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
+// Copies `count` words, each read in from_order and written in to_order. Neither address need be
+// aligned, and both may be the same: a word is read in full before it is written.
+static void copy_words(const void* from, ByteOrder from_order, void* to, ByteOrder to_order, size_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i, in += sizeof(uint32_t), out += sizeof(uint32_t)) {
+        write_word(out, read_word(in, from_order), to_order);
+    }
+}
+
 void convert_words(int to_network, void* first, size_t count) {
     // from and to are always opposite. On a host whose order is already network order, a word
     // comes back unchanged.
     const ByteOrder from = to_network ? ByteOrder::host : ByteOrder::network;
     const ByteOrder to = to_network ? ByteOrder::network : ByteOrder::host;
-    uint8_t* p = static_cast<uint8_t*>(first);
     // In place, one 4-byte word at a time, so count words span 4 × count bytes.
-    for (size_t i = 0; i < count; ++i, p += sizeof(uint32_t)) write_word(p, read_word(p, from), to);
+    copy_words(first, from, first, to, count);
 }
 
 PduHeader decode_pdu_header(const void* bytes, ByteOrder order) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     PduHeader h;
-    // Listed in header order, so word i lies at offset 4 × i. This list and PduHeader's field
-    // order must stay the same.
-    uint32_t* const words[kPduHeaderWords] = {&h.command,     &h.sequence_number,          &h.device_id,
-                                              &h.direction,   &h.endpoint,                 &h.transfer_flags_or_status,
-                                              &h.data_length, &h.start_frame,              &h.packet_count,
-                                              &h.interval_or_error_count};
-    for (uint32_t i = 0; i < kPduHeaderWords; ++i) *words[i] = read_word(p + 4 * i, order);
+    // h is packed, so a uint32_t pointer to one of its fields could be unaligned. The words go in
+    // by byte offset from the start of h instead.
+    copy_words(p, order, &h, ByteOrder::host, kPduHeaderWords);
     // The setup bytes are copied unchanged whatever the order.
     std::memcpy(h.setup, p + offsetof(PduHeader, setup), sizeof h.setup);
     return h;
@@ -61,33 +84,20 @@
 
 void encode_pdu_header(const PduHeader& header, ByteOrder order, void* bytes) {
     uint8_t* p = static_cast<uint8_t*>(bytes);
-    const uint32_t words[kPduHeaderWords] = {header.command,     header.sequence_number,
-                                             header.device_id,   header.direction,
-                                             header.endpoint,    header.transfer_flags_or_status,
-                                             header.data_length, header.start_frame,
-                                             header.packet_count, header.interval_or_error_count};
-    for (uint32_t i = 0; i < kPduHeaderWords; ++i) write_word(p + 4 * i, words[i], order);
+    copy_words(&header, ByteOrder::host, p, order, kPduHeaderWords);
     // As in decoding, the setup bytes are written as they are.
     std::memcpy(p + offsetof(PduHeader, setup), header.setup, sizeof header.setup);
 }
 
 IsoPacketDescriptor decode_iso_descriptor(const void* bytes, ByteOrder order) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
     IsoPacketDescriptor d;
-    // Offsets come from the struct, so the wire bytes follow IsoPacketDescriptor's layout.
-    d.offset = read_word(p + offsetof(IsoPacketDescriptor, offset), order);
-    d.length = read_word(p + offsetof(IsoPacketDescriptor, length), order);
-    d.actual_length = read_word(p + offsetof(IsoPacketDescriptor, actual_length), order);
-    d.status = read_word(p + offsetof(IsoPacketDescriptor, status), order);
+    // The wire bytes follow IsoPacketDescriptor's layout, which is all words.
+    copy_words(bytes, order, &d, ByteOrder::host, kIsoDescriptorWords);
     return d;
 }
 
 void encode_iso_descriptor(const IsoPacketDescriptor& descriptor, ByteOrder order, void* bytes) {
-    uint8_t* p = static_cast<uint8_t*>(bytes);
-    write_word(p + offsetof(IsoPacketDescriptor, offset), descriptor.offset, order);
-    write_word(p + offsetof(IsoPacketDescriptor, length), descriptor.length, order);
-    write_word(p + offsetof(IsoPacketDescriptor, actual_length), descriptor.actual_length, order);
-    write_word(p + offsetof(IsoPacketDescriptor, status), descriptor.status, order);
+    copy_words(&descriptor, ByteOrder::host, bytes, order, kIsoDescriptorWords);
 }
 
 // For example, bytes 0x34 0x12 give 0x1234.
